The player command fuzz target hardly checks what option switches do. A deck text that switches options is only read, with all options switchable, so nothing notices if it changes an option the deck may not switch at run time. A GUIOPTION key that names an option is applied without looking at the outcome, and the EXTRAPFL result is discarded. Make the target trap when these switches give a wrong result, starting from decks with different options set. Existing checks must stay.

The target guards the player command language against crashes, but for option switches it stops almost there. In the deck loop, ParsePlayerTextCommand is called with an empty option set and with all as the runtime options, and only a tcVolume result is examined. A tcOptions result is accepted whatever its Options hold. In the last loop, ApplyOptionSwitch is checked only for keys that name nothing, and the value of ParseSwitch is cast to void. A parser that switches the wrong option, or that confuses OFF with ON/OFF, passes unnoticed.

The parser's contract is firm enough to check: options outside the runtime options cannot be switched. With all as the runtime options that rule never comes into play, because 0x1FFFFF covers the 21 player options. So I need a second call with a narrower runtime set, and a deck that starts with some options on and some off. I take 0x155555 for the deck's options and 0x0F0F0F for the runtime options. Outside the runtime options this leaves both set and clear options, so a wrong change in either direction shows.

Take the text "OPTION Logging ON", which becomes "PLAYER 1-1 OPTION Logging ON" in the deck loop. Logging has ordinal 13, which is clear in 0x155555 and not in 0x0F0F0F. Today no check looks at the options that come back. With the second call, the part outside the runtime options must stay 0x105050. If the parser switched Logging on anyway, that part would be 0x107050 and the target would trap. I compare only when the kind is tcOptions, because the contract leaves open whether a refused switch reports no command or unchanged options.

For GUIOPTION, the tail "HookMode ON/OFF" turns 0x1FFFFF into 0x1BFFFF today, and nothing looks at that value because ApplyOptionSwitch returns true. I repeat the step from an empty set, from the mixed set and from the full set. The mixed set must become 0x115555 and the empty set 0x040000. The named option has to end up as SwitchedOn says, and removing it from both sets must leave them equal, which shows that no other option moved. The existing check for unknown keys stays and now runs from all three starting sets, the full one included.

For EXTRAPFL, ParseSwitch promises an exact text: the prefix followed by one of three words. That makes the strongest check simple: rebuild the text from the result and compare it with the command. The tail "ON" gives the On switch and rebuilds to "PLAYER 1-1 EXTRAPFL ON", so it passes. A tail of "ON" with a trailing blank must not be read, and if it were, the comparison would fail. A small function in an anonymous namespace gives the word for each switch.

I could let the first bytes of the input choose the deck's options and runtime options instead. That would reach more combinations, but then the input would no longer be plain command text, and any saved inputs would change their meaning. Fixed sets keep the whole input as text, at the cost of one more parse per deck command and one key lookup, two more option switches and some cheap set operations per GUIOPTION command.

The second deck call sits in the same try block, since an unreadable number raises EConvertError there too, and that remains an accepted outcome. I do not check that a deck command changes at most one option, because the contract I rely on does not say whether switching one option may affect another that is also switchable. The comments at the top of the target and above the last loop need to state the stronger expectations, so that a trap can be traced to the rule it enforces.

@@ -2,7 +2,9 @@
 // tail of a command to it, is read without crashing; an unreadable number is
 // the only error, for a deck as for the cartwall's volume.  The playback
 // control's language reads the same texts, and as the tail of "PLAYLIST 1 ",
-// "AUTOMATION 1 " and "ALL PLAYERS ", without any error.
+// "AUTOMATION 1 " and "ALL PLAYERS ", without any error.  A deck's text
+// leaves the options alone that cannot be switched at run time, and an
+// option switch that was read does what its word says.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,13 +16,34 @@
 
 using namespace tessaron;
 
+namespace {
+
+// The word that asks for iSwitch at the end of a command.
+std::string SwitchWord(TOptionSwitch iSwitch) {
+  switch (iSwitch) {
+    case TOptionSwitch::On: return "ON";
+    case TOptionSwitch::Off: return "OFF";
+    case TOptionSwitch::Toggle: return "ON/OFF";
+  }
+  __builtin_trap();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
   const std::string text(reinterpret_cast<const char*>(iData), iSize);
   const TPlayerControlOptions all = TPlayerControlOptions::FromBits(0x1FFFFF);
+  // Some options on and some off, both among the runtime options and outside them.
+  const TPlayerControlOptions mixed = TPlayerControlOptions::FromBits(0x155555);
+  const TPlayerControlOptions runtime = TPlayerControlOptions::FromBits(0x0F0F0F);
   for (const std::string& command : {text, "PLAYER 1-1 " + text}) {
     try {
       TPlayerTextCommand result = ParsePlayerTextCommand("PLAYER 1-1", command, -6.0f, {}, all);
       if (result.Kind == TPlayerTextCommand::tcVolume && !(result.Volume >= -999 && result.Volume <= 999))
+        __builtin_trap();
+      // Options outside the runtime options stay as the deck has them.
+      result = ParsePlayerTextCommand("PLAYER 1-1", command, -6.0f, mixed, runtime);
+      if (result.Kind == TPlayerTextCommand::tcOptions && result.Options - runtime != mixed - runtime)
         __builtin_trap();
     } catch (const EConvertError&) {
     }
@@ -47,13 +70,21 @@
       __builtin_trap();
   }
   // The option switches of the grids and decks (GUIOPTION, PROGRESSBAR,
-  // EXTRAPFL): a key that was read names an option or changes nothing.
+  // EXTRAPFL): a key that was read names an option, which alone is switched,
+  // or changes nothing; a bare switch is read from its exact text only.
   for (const std::string& command : {text, "PLAYER 1-1 GUIOPTION " + text, "PLAYER 1-1 EXTRAPFL " + text}) {
     if (const std::optional<TOptionSwitchCommand> option = ParseOptionSwitch("PLAYER 1-1 GUIOPTION", command)) {
-      TPlayerControlOptions switched = all;
-      if (!ApplyOptionSwitch(switched, *option) && switched != all) __builtin_trap();
+      const std::optional<TPlayerControlOption> named = OptionOfKey<TPlayerControlOption>(option->Key);
+      for (const TPlayerControlOptions before : {TPlayerControlOptions(), mixed, all}) {
+        TPlayerControlOptions switched = before;
+        if (!ApplyOptionSwitch(switched, *option) && switched != before) __builtin_trap();
+        if (named && (switched.Contains(*named) != SwitchedOn(option->Switch, before.Contains(*named)) ||
+                      switched - *named != before - *named))
+          __builtin_trap();
+      }
     }
-    (void)ParseSwitch("PLAYER 1-1 EXTRAPFL", command);
+    const std::optional<TOptionSwitch> extraPFL = ParseSwitch("PLAYER 1-1 EXTRAPFL", command);
+    if (extraPFL && command != "PLAYER 1-1 EXTRAPFL " + SwitchWord(*extraPFL)) __builtin_trap();
   }
   return 0;
 }
